When the "consent" section of the settings has several bad fields, the error names just the first one. Whoever corrects the settings has to fix that field, load again, and only then learns about the next. With five required fields this can take five rounds.

Report every bad field of the section in one error, in the order in which the fields are checked today. A section with exactly one bad field must keep its present message word for word, and a section that is not an object must still be refused as it is now. No partly read settings may be returned.

FromJson reads five fields, and each check ends in its own throw. Text throws when a text field is absent or has the wrong type, the timeout condition throws when the number is missing, not numeric or not above zero, and the list check throws for a missing list, a non-list or an entry that is not a text. The first of these that fires ends the function, so the later fields are never examined. The message is accurate, but it covers one field only.

This matters because the settings are edited by hand and mistakes tend to come in groups, for example when a section is written from scratch. ConsentSettings.h says that a file that cannot be read is logged and leaves everything empty, so the message is probably the main clue that somebody has. A clue that reveals one fault per run makes the correction slower than it needs to be.

An empty object shows the difference best. Under the present lines, `{}` gives `missing "consent" -> "geolocationUrl"` and nothing about the other four fields. Under the new lines the same input gives that text first, then the matching "missing" texts for termsOfUseUrl and privacyPolicyUrl, then the complaint that geolocationTimeoutSeconds must be a positive number, and finally the one that testDeviceHashedIds must be a list of texts. The five are separated by "; ".

A second input mixes good and bad fields: geolocationUrl is the number 7, the two page addresses are proper texts, the timeout is 0 and the list is empty. Today the result is `"consent" -> "geolocationUrl" must be a text`, and the timeout of 0 stays hidden until the next attempt. Afterwards the message is that same text, followed by "; " and `"consent" -> "geolocationTimeoutSeconds" must be a positive number`. The empty list adds nothing, because an empty list is valid both before and after.

I let each check append its text to a vector of strings that is local to FromJson, and I throw once at the end if that vector is not empty. The alternative closest to the present code is to keep the throws and wrap each field in its own try and catch, gathering the messages from the exceptions. That would need five nearly identical blocks and would use exceptions for ordinary control flow inside one function. A plain vector passed to Text is shorter and makes the order of the problems obvious. A dedicated collector class would also work, but two operations on a vector do not justify a type.

Text then needs something to return when its field is bad. I return an empty string there. An empty text is also a legal value, so the return value alone cannot signal a failure, and the entry in the vector has to be the signal. That is safe as long as FromJson tests the vector before it returns the object, which is why the test stands directly before `return s`. The comment on Text should state this convention, because somebody who reuses the helper without looking at the vector would miss a fault.

The timeout needs similar care. `t->get<double>()` may run only after the iterator is known to be valid and numeric, and the present condition already guarantees that through short-circuit evaluation. Once a failing condition no longer leaves the function, the assignment that follows it has to move into an else branch, otherwise a missing field would dereference the end iterator. In the failing case the struct keeps its default of 5, but that object is never returned, so the existing comment that the default does not stand in for a missing field remains true.

For the list, the present code carries the same message twice: once for the container and once inside the loop over the entries. If I only replaced both throws with appends and skipped each bad entry, a list with three numbers in it would repeat the same sentence three times. I therefore fold the entry check into the condition with std::all_of, so the list contributes at most one problem however many entries are wrong. When the condition passes, the whole array converts to a vector of strings in one step. The type check on the array still comes before the iteration, so an object or a number in that place is rejected without its contents being looked at.

The check that the section is an object stays an immediate throw. If the section is a number or a list, there are no fields to look up, and listing five faults would hide the real one. The exception type also stays std::runtime_error, which is what the header promises and what the catch around FromJson in Load expects.

Compatibility rests on two properties. The joining function adds a separator only between problems, so one bad field yields exactly the text it yields today. The checks also run in the same order, so with several bad fields the message begins with the text that is thrown now. Load puts the file's path in front of the message, and since there is still one exception, the path appears once before the whole series. Callers that hand ready-made settings to ConsentSettings::Set, as the consent and house-ads tests do, do not depend on this parsing.

Tests should pin down the exact message for one bad field of each kind, then the empty object with its five problems in order, and the mixed input with 7 and 0. A list with two non-text entries should produce its sentence once, and a section that is an array should still give only the "must be an object" message. A fully valid section with an empty list and a fractional timeout should return its values unchanged, which guards the new else branches.

@@ -1,15 +1,18 @@
 /*
  * Reads and checks the consent section, then keeps one process-wide copy for callers. Load opens
- * the file and passes the section to FromJson, which throws at the first bad field, so a caller
- * gets a complete object or none. Current loads lazily and turns a failure into a log line plus
- * defaults; Set replaces the copy directly.
+ * the file and passes the section to FromJson, which checks all the fields and then throws once
+ * with every problem it found, so a caller gets a complete object or none. Current loads lazily
+ * and turns a failure into a log line plus defaults; Set replaces the copy directly.
  */
 #include "services/consent/ConsentSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Checks presence and type only; an empty text is accepted.
-std::string Text(const nlohmann::json& obj, const char* name) {
+// One message for all the problems, in the order found. A single problem keeps its exact text.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+// Checks presence and type only; an empty text is accepted. A bad field also reads as an empty
+// text, so the caller has to look at the problems to tell the two apart.
+std::string Text(const nlohmann::json& obj, const char* name, std::vector<std::string>& problems) {
     auto it = obj.find(name);
-    if (it == obj.end()) throw std::runtime_error(std::string("missing \"consent\" -> \"") + name + "\"");
-    if (!it->is_string())
-        throw std::runtime_error(std::string("\"consent\" -> \"") + name + "\" must be a text");
+    if (it == obj.end()) {
+        problems.push_back(std::string("missing \"consent\" -> \"") + name + "\"");
+        return {};
+    }
+    if (!it->is_string()) {
+        problems.push_back(std::string("\"consent\" -> \"") + name + "\" must be a text");
+        return {};
+    }
     return it->get<std::string>();
 }
 
@@ -39,24 +58,26 @@
 ConsentSettings ConsentSettings::FromJson(const nlohmann::json& consent) {
     if (!consent.is_object()) throw std::runtime_error("\"consent\" must be an object");
     ConsentSettings s;
-    s.geolocationUrl = Text(consent, "geolocationUrl");
-    s.termsOfUseUrl = Text(consent, "termsOfUseUrl");
-    s.privacyPolicyUrl = Text(consent, "privacyPolicyUrl");
+    std::vector<std::string> problems;
+    s.geolocationUrl = Text(consent, "geolocationUrl", problems);
+    s.termsOfUseUrl = Text(consent, "termsOfUseUrl", problems);
+    s.privacyPolicyUrl = Text(consent, "privacyPolicyUrl", problems);
     // Integers and fractions both pass, but 0 is refused. The struct's default of 5 does not stand
     // in for a missing field here.
     auto t = consent.find("geolocationTimeoutSeconds");
     if (t == consent.end() || !t->is_number() || t->get<double>() <= 0)
-        throw std::runtime_error("\"consent\" -> \"geolocationTimeoutSeconds\" must be a positive number");
-    s.geolocationTimeoutSeconds = t->get<double>();
-    // The list must be present but may be empty.
+        problems.push_back("\"consent\" -> \"geolocationTimeoutSeconds\" must be a positive number");
+    else
+        s.geolocationTimeoutSeconds = t->get<double>();
+    // The list must be present but may be empty. It counts as one problem, however many of its
+    // entries are bad.
     auto ids = consent.find("testDeviceHashedIds");
-    if (ids == consent.end() || !ids->is_array())
-        throw std::runtime_error("\"consent\" -> \"testDeviceHashedIds\" must be a list of texts");
-    for (const auto& id : *ids) {
-        if (!id.is_string())
-            throw std::runtime_error("\"consent\" -> \"testDeviceHashedIds\" must be a list of texts");
-        s.testDeviceHashedIds.push_back(id.get<std::string>());
-    }
+    if (ids == consent.end() || !ids->is_array() ||
+        !std::all_of(ids->begin(), ids->end(), [](const auto& id) { return id.is_string(); }))
+        problems.push_back("\"consent\" -> \"testDeviceHashedIds\" must be a list of texts");
+    else
+        s.testDeviceHashedIds = ids->get<std::vector<std::string>>();
+    if (!problems.empty()) throw std::runtime_error(Join(problems));
     return s;
 }
 
@@ -70,7 +91,8 @@
     if (json.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
     auto consent = json.find("consent");
     if (consent == json.end()) throw std::runtime_error(file.string() + ": missing \"consent\"");
-    // FromJson knows only field names, so its message is rethrown with the file's path in front.
+    // FromJson knows only field names, so its message is rethrown with the file's path in front,
+    // once for all the problems that it names.
     try {
         return FromJson(*consent);
     } catch (const std::runtime_error& e) {
